When a replace names a list that has no rows in the file, the import refuses the file but says only that the wanted list is absent. Someone who mistyped a code or picked the wrong file then has to open the file to find out what it holds. The refusal should go on to name the lists the file does have rows of, each once, in the file's order. It should stay readable and take little memory when the file holds a great many lists. The existing wording stays in front, and a file without list rows gets the same text as today.

With `options.replace` set, `readAndImport` compares each row's list code with the wanted one through `isSameList`. A row of another list increments `summary.passedOver` and is skipped. If `summary.added` is still 0 after the loop, a `FileFault` for the file as a whole is thrown, and its only detail is the code the user typed. The function has read every other code by then, but it has kept a count and no names, so the message cannot tell a mistyped code from a wrong file.

The information is cheapest to collect where the row is passed over, because the code is already at hand there through `layout.value(*record, layout.code)`. Reading the file a second time after the failure is no real alternative: `RecordSource` only goes forward, and its input may be standard input. Returning the codes in `ImportSummary` would not help either, since the summary never reaches the caller when the function throws, and it would change a struct that other files use. A small local class that gathers codes and words the end of the message keeps the loop readable.

Memory is the main constraint, as the import is meant to take little of it for a file of any size. A file could carry a different code on every row, so an unbounded list of codes would grow with the file and also make an unreadable message. I therefore keep at most 8 codes. When a ninth distinct list turns up, I only set a flag, and the text ends with " and others". From then on `add` returns at once, so the rest of such a file costs almost nothing.

Codes have to be told apart the way the import itself does it. If `MED` and `med` were named separately, the message would suggest two lists where a replace sees one, so a new code is compared with the kept ones through `isSameList`, and the spelling of the first row is the one shown. Most rows probably repeat a spelling that is already kept, so an exact `contains` check comes first and spares them the case-insensitive comparison. I also collect only while `summary.added` is 0, because the names are needed only if no row of the wanted list ever comes. A replace whose list stands first in the file does no extra work.

Take a replace of `PROC` with a file whose rows carry `MED`, `med` and `TEETH`, in that order. Today the reason reads "the file has no rows of list PROC, so it is left as it is". With the change it reads "the file has no rows of list PROC, so it is left as it is; lists in the file: MED, TEETH". With nine distinct lists `L1` to `L9`, it ends in "L7, L8 and others", and `L9` is not named.

A file with a header and no list rows passes nothing over, so the added text is empty and the reason is exactly what it is today. The existing sentence also stays unchanged at the front in the other cases, so anything that looks for it inside the reason still finds it. A check that compares the whole reason for a file with other lists would see the longer text, which is the difference asked for. I append the names by concatenation after `arg` has run, so a code that happens to contain `%1` is shown as it stands and is not taken for a placeholder.

Nothing else in the flow has to move. The condition for refusing, the line number 0 and the counts in the summary stay as they are, and a run that finds the wanted list never uses the collected names. Because the collecting does not depend on `write`, a dry run and a check without a host give the same fuller reason as a real import.

A test should pin down the two-list example with its mixed spelling, including the order of the names. It should also cover the limit from both sides: exactly 8 lists name all of them without " and others", and 9 lists add it. A file with no list rows should keep the short text, and a replace that does find its list among others should succeed with its `passedOver` count unchanged.

@@ -278,6 +278,39 @@
     std::optional<BatchInsert> m_batch;
 };
 
+// The lists a replace passes over, to be named when the file turns out to have
+// no rows of the one wanted: each once, in the file's order and in its first
+// row's spelling. Only the first few are kept, so a file of any number of
+// lists takes little memory and the message stays readable.
+class PassedLists {
+public:
+    static constexpr qsizetype kNamed = 8;
+
+    void add(const QString& code) {
+        // Most rows repeat a spelling already kept.
+        if (m_more || m_codes.contains(code))
+            return;
+        if (std::any_of(m_codes.begin(), m_codes.end(),
+                        [&](const QString& known) { return isSameList(known, code); }))
+            return;
+        if (m_codes.size() == kNamed)
+            m_more = true;
+        else
+            m_codes << code;
+    }
+
+    // What follows the refusal's own words; "" when no list was passed over.
+    QString text() const {
+        if (m_codes.isEmpty())
+            return QString();
+        return u"; lists in the file: "_s + m_codes.join(u", "_s) + (m_more ? u" and others"_s : QString());
+    }
+
+private:
+    QStringList m_codes;
+    bool m_more = false; // the file has lists beyond those kept
+};
+
 // Checks the file's rows as they are read and, with host and without dryRun,
 // writes them in one run of the host's writes.
 ImportSummary readAndImport(ReferenceHost* host, RecordSource& file, const ImportOptions& options,
@@ -313,6 +346,7 @@
     std::optional<RowWriter> writer;
     if (write)
         writer.emplace(*host, layout);
+    PassedLists passedLists;
     QList<CsvRecord> hostSections; // small: a few rows for each code list
     while (std::optional<CsvRecord> record = file.next()) {
         // The host's tables come after the list rows.
@@ -324,6 +358,9 @@
         checkRow(*record, layout);
         if (options.replace && !isSameList(layout.value(*record, layout.code), *options.replace)) {
             ++summary.passedOver;
+            // Named only when no row of the wanted list comes at all.
+            if (summary.added == 0)
+                passedLists.add(layout.value(*record, layout.code));
             continue;
         }
         ++summary.added;
@@ -335,7 +372,8 @@
     }
     if (options.replace && summary.added == 0)
         throw FileFault{0,
-                        u"the file has no rows of list %1, so it is left as it is"_s.arg(*options.replace)};
+                        u"the file has no rows of list %1, so it is left as it is"_s.arg(*options.replace) +
+                            passedLists.text()};
     const QList<HostTableRow> hostRows = readHostTables(hostSections, 0, options.replace);
     summary.hostRows = hostRows.size();
     if (!write)
